The OctaveLookup tests repeat themselves, and the repetition has left them uneven. The rebuild test checks just the size and the one name. The test for notes of equal frequency never looks at a label or at the frequency stored in an entry. The nearest-note test and the no-note test spell out the same four queries separately, and a wrong neighbour in the no-note test reports only a false condition, without the values. Please have these tests share their checks, so that they examine entries and query results equally fully and failures show the values. Keep every existing check, and leave OctaveLookup itself alone.

These tests ask two kinds of question. One is what the table holds, read through GetEntries(). The other is what the lookup returns for a frequency, read through FindNearest, GetNoteName, GetNoteLabel, GetPreviousFrequency and GetNextFrequency. Both kinds are written out by hand in several tests, and each place has picked its own subset of the checks.

For the table contents, the sorting test is the thorough one: it compares Name, Label and Frequency for four entries, using a local Expected struct and a loop. The rebuild test compares the size and the name "E2" and stops there. The test for equal frequencies compares the size and the names of the first two entries, so the third entry is counted but never examined.

The rebuild case shows what this costs. After the second build, the table should hold one entry with Name "E2", Label "E" and Frequency 82.41. Under the present lines, an entry named "E2" with an empty label or a frequency of 0 passes. Once the comparison covers all three fields, either mistake fails the test, and the index of the entry is in the trace.

So the first shared piece is ExpectEntries, which takes the lookup and a vector of NoteTableEntry. NoteTableEntry already has exactly the three fields that the local Expected struct declares, so that struct has no reason to exist. A brace-enclosed list of entries reads as well as the present array, and the only new include it needs is the one for vector.

The size check inside ExpectEntries has to be fatal, because the loop indexes the actual entries. A fatal assertion in a helper leaves only the helper, though, not the test that calls it. That matters in the test for equal frequencies, which goes on to use GetEntries()[1]. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a table of the wrong size still ends the test before the index is used. The sorting and rebuild tests do nothing after the comparison and need no wrapper.

The second shared piece covers the queries. ExpectQueries checks the name, the label, the previous frequency and the next frequency against a small Answers struct. ExpectNearest first requires a nearest entry, compares its name, and then runs ExpectQueries. I keep the two apart because the no-note test needs the same four queries but expects FindNearest to return null. Folding both into one function would need a flag or a rule such as "an empty name means null", which is harder to read than two short functions.

The neighbour comparison has one complication, which is NaN. The no-note test passes NaN and expects NaN back, so plain equality cannot serve. Today it evaluates a long condition inside EXPECT_TRUE, once for previous and once for next, and a failure says only that the condition was false. I move the rule into SameFrequency, which holds when the two values are equal or when both are NaN, and call it through EXPECT_PRED2. GoogleTest then prints both the argument expressions and their values, so it is clear which neighbour is wrong and what it returned.

The rule itself stays exactly as strict. For an asked frequency of 40000, a neighbour of 40000 passes and one of 440 fails, both before and after. For NaN, a neighbour of NaN passes and one of 440 fails. For infinity, the equality part holds. In the nearest-note test the expected values are ordinary numbers such as 400 and 500, so SameFrequency is plain equality there and loosens nothing.

The test for equal frequencies gains the most from ExpectNearest. At 420 Hz the present lines check only that the name is "Ab4". With the shared check, the label must be "A" and both neighbours must be 415.3. Previous is the entry's own frequency because Ab4 is the lowest entry, and next is the frequency of G#4, its twin. This follows from the documented rule that the neighbours are taken from the first entry of that frequency, with the entry itself at the ends. At 440 Hz the existing check that previous is 415.3 stays, joined by the name "A4", the label "A" and a next frequency of 440, since A4 is the highest entry.

One small difference in control flow appears in the nearest-note test. A null result currently ends the whole test at the first bad case. With the requirement inside ExpectNearest, only that case is abandoned and the remaining ones still run. That is safe, because the pointer is used nowhere outside the helper, and it gives a fuller picture of a failure. The helper traces the frequency itself, so the loop no longer has to.

The NoteTable helper has the same kind of repetition. Its constructor parses a document and builds the lookup, and the rebuild test repeats those steps with a second XmlDocument and a non-const Lookup() accessor. I give NoteTable a Build function that takes XML text and let the constructor call it. The rebuild test then becomes one call on the same lookup, which is the situation it has to exercise, and the accessor has no use left.

Build parses into a local document and not into a member. TinyXML's Parse probably appends to whatever the document already holds, so parsing a second text into the same member could leave the first root element in front. A fresh document for each build avoids that question altogether. Nothing needs the document afterwards either: OctaveLookup's only data is a vector of entries, and each entry owns its strings and its float. The temporary NoteStore is gone before the document is destroyed.

I considered a parameterized test for the frequency cases, but the queries are shared by tests with different tables and different expectations about null, so plain functions fit better. I also leave the table of cases in the nearest-note test alone, because its comments explain why most of the frequencies are there. The names in it are bare letters, so the loop can pass c.name for both the name and the label.

What has to be pinned down is therefore mostly what the tests already state, applied evenly. The new expected values are 82.41 with label "E", the labels and stored frequencies of the equal-frequency table, and the neighbours around the twins. They come from the XML text in the tests, the label rule and the neighbour rule. The opening comment describes NoteTable as keeping the document and offering Lookup(), which stops being true, so it has to describe the new helpers instead.

@@ -1,9 +1,9 @@
 /*
  * Tests OctaveLookup, the frequency-sorted note table built from a NoteStore: entry order and
  * labels, rebuilding, the nearest-note search with its tie and edge rules, and the previous and
- * next frequencies around a pitch. The NoteTable helper keeps the parsed document beside the
- * lookup built from it. It exposes the lookup through * and -> for reading and through Lookup()
- * for rebuilding.
+ * next frequencies around a pitch. The NoteTable helper builds a lookup from XML text, again when
+ * asked, and exposes it through * and -> for reading. The Expect helpers check whole tables and
+ * the queries on the nearest note.
  */
 #include "model/OctaveLookup.h"
 
@@ -15,26 +15,73 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A table built the way the tuner screen builds it: from a "NoteStore" element.
 class NoteTable {
 public:
-    // The body parses first, so the root element exists when NoteStore reads it for Build.
-    explicit NoteTable(const char* xml)
+    explicit NoteTable(const char* xml) { Build(xml); }
+    // Builds the same lookup from xml, each time through a fresh document. The entries own their
+    // data, so the document need not outlive the call.
+    void Build(const char* xml)
     {
-        m_document.Parse(xml);
-        m_lookup.Build(NoteStore(m_document.RootElement()));
+        XmlDocument document;
+        document.Parse(xml);
+        m_lookup.Build(NoteStore(document.RootElement()));
     }
     const OctaveLookup& operator*() const { return m_lookup; }
     const OctaveLookup* operator->() const { return &m_lookup; }
-    OctaveLookup& Lookup() { return m_lookup; }
 
 private:
-    XmlDocument m_document;
     OctaveLookup m_lookup;
 };
+
+// Checks the whole table: the number of entries, then every field of each entry in order.
+void ExpectEntries(const OctaveLookup& lookup, const std::vector<NoteTableEntry>& expected)
+{
+    const std::vector<NoteTableEntry>& entries = lookup.GetEntries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].Name, expected[i].Name);
+        EXPECT_EQ(entries[i].Label, expected[i].Label);
+        EXPECT_EQ(entries[i].Frequency, expected[i].Frequency);
+    }
+}
+
+// Equal, or both NaN, since NaN never equals itself.
+bool SameFrequency(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What the queries on the nearest note return for one frequency.
+struct Answers {
+    const char* name;
+    const char* label;
+    float previous;
+    float next;
+};
+
+void ExpectQueries(const OctaveLookup& lookup, float hertz, const Answers& expected)
+{
+    EXPECT_EQ(lookup.GetNoteName(hertz), expected.name);
+    EXPECT_EQ(lookup.GetNoteLabel(hertz), expected.label);
+    EXPECT_PRED2(SameFrequency, lookup.GetPreviousFrequency(hertz), expected.previous);
+    EXPECT_PRED2(SameFrequency, lookup.GetNextFrequency(hertz), expected.next);
+}
+
+// As ExpectQueries, for a frequency that has a nearest note.
+void ExpectNearest(const OctaveLookup& lookup, float hertz, const Answers& expected)
+{
+    SCOPED_TRACE(hertz);
+    const NoteTableEntry* nearest = lookup.FindNearest(hertz);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->Name, expected.name);
+    ExpectQueries(lookup, hertz, expected);
+}
 
 // Stored in name order, which is not frequency order.
 constexpr const char* kFourNotes = R"(<NoteStore>
@@ -49,22 +96,10 @@
 TEST(OctaveLookup, SortsTheStoreByFrequencyAndLabelsEachNote)
 {
     const NoteTable table(kFourNotes);
-    struct Expected {
-        const char* name;
-        const char* label;
-        float frequency;
-    };
     // Sorted ascending by frequency, from Bb3 at 233.08 to D#5 at 622.25, although the store held
     // them in name order A4, Bb3, C4, D#5.
-    const Expected expected[] = {
-        {"Bb3", "B", 233.08f}, {"C4", "C", 261.63f}, {"A4", "A", 440.0f}, {"D#5", "D#", 622.25f}};
-    ASSERT_EQ(table->GetEntries().size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(table->GetEntries()[i].Name, expected[i].name);
-        EXPECT_EQ(table->GetEntries()[i].Label, expected[i].label);
-        EXPECT_EQ(table->GetEntries()[i].Frequency, expected[i].frequency);
-    }
+    ExpectEntries(*table,
+                  {{"Bb3", "B", 233.08f}, {"C4", "C", 261.63f}, {"A4", "A", 440.0f}, {"D#5", "D#", 622.25f}});
 }
 
 TEST(OctaveLookup, LabelKeepsOnlyCapitalNoteLettersAndSharps)
@@ -85,12 +120,9 @@
 TEST(OctaveLookup, BuildingAgainReplacesTheTable)
 {
     NoteTable table(kFourNotes);
-    XmlDocument other;
-    other.Parse(R"(<NoteStore><Note Name="E2" Frequency="82.41"/></NoteStore>)");
     // Building again on the same lookup discards the four earlier entries.
-    table.Lookup().Build(NoteStore(other.RootElement()));
-    ASSERT_EQ(table->GetEntries().size(), 1u);
-    EXPECT_EQ(table->GetEntries()[0].Name, "E2");
+    table.Build(R"(<NoteStore><Note Name="E2" Frequency="82.41"/></NoteStore>)");
+    ExpectEntries(*table, {{"E2", "E", 82.41f}});
 }
 
 TEST(OctaveLookup, NearestNoteWalksToTheClosestAndTakesTheLowerAtHalfway)
@@ -117,15 +149,8 @@
         {-1.0f, "C", 400.0f, 500.0f},   // no pitch found
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hertz);
-        const NoteTableEntry* nearest = table->FindNearest(c.hertz);
-        ASSERT_NE(nearest, nullptr);
-        EXPECT_EQ(nearest->Name, c.name);
-        EXPECT_EQ(table->GetNoteName(c.hertz), c.name);
         // The names here are bare letters, so each label equals its name.
-        EXPECT_EQ(table->GetNoteLabel(c.hertz), c.name);
-        EXPECT_EQ(table->GetPreviousFrequency(c.hertz), c.previous);
-        EXPECT_EQ(table->GetNextFrequency(c.hertz), c.next);
+        ExpectNearest(*table, c.hertz, {c.name, c.name, c.previous, c.next});
     }
 }
 
@@ -136,15 +161,15 @@
     </NoteStore>)");
     // Equal frequencies keep name order, so Ab4 sorts before G#4 and is the one found for both
     // 415.3 and 420.
-    ASSERT_EQ(table->GetEntries().size(), 3u);
-    EXPECT_EQ(table->GetEntries()[0].Name, "Ab4");
-    EXPECT_EQ(table->GetEntries()[1].Name, "G#4");
-    EXPECT_EQ(table->GetNoteName(415.3f), "Ab4");
-    EXPECT_EQ(table->GetNoteName(420.0f), "Ab4");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEntries(*table, {{"Ab4", "A", 415.3f}, {"G#4", "G#", 415.3f}, {"A4", "A", 440.0f}}));
+    // Ab4 is the lowest entry, so previous is its own frequency; next is that of its twin.
+    ExpectNearest(*table, 415.3f, {"Ab4", "A", 415.3f, 415.3f});
+    ExpectNearest(*table, 420.0f, {"Ab4", "A", 415.3f, 415.3f});
     // The neighbours are searched by frequency, so both twins lead to the same notes.
     EXPECT_EQ(table->Next(table->GetEntries()[1]).Name, "G#4");
     // Previous of A4 is 415.3 whichever twin comes first.
-    EXPECT_EQ(table->GetPreviousFrequency(440.0f), 415.3f);
+    ExpectNearest(*table, 440.0f, {"A4", "A", 415.3f, 440.0f});
 }
 
 TEST(OctaveLookup, WithoutANearestNoteTheQueriesShowNoNote)
@@ -165,12 +190,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.table.FindNearest(c.hertz), nullptr);
-        EXPECT_EQ(c.table.GetNoteName(c.hertz), "");
-        EXPECT_EQ(c.table.GetNoteLabel(c.hertz), "");
-        const float previous = c.table.GetPreviousFrequency(c.hertz);
-        const float next = c.table.GetNextFrequency(c.hertz);
-        EXPECT_TRUE(previous == c.hertz || (std::isnan(previous) && std::isnan(c.hertz)));
-        EXPECT_TRUE(next == c.hertz || (std::isnan(next) && std::isnan(c.hertz)));
+        ExpectQueries(c.table, c.hertz, {"", "", c.hertz, c.hertz});
     }
 }
 
